The manual show's key test stays between frames 5 and 7, so it does not check what the keys do at the two ends of the show. There, a step with nowhere to go should show the picture's file name, and a second one should hide it, without moving the position. Please cover this for the keyboard at the first and the last frame, including keys that a caption being edited keeps for itself. Please also cover a show with a single frame in use, where both arrows toggle. Otherwise a broken toggle could go unnoticed.

The key test opens the show on frame 5 and walks through a table of rows that share one position. Its own comment says that the rows stay between 5 and 7, away from both ends, because a step at an end toggles the file name instead. After the loop, the test checks that `Panel2` is not visible, with the message that no end was reached. The toggle is therefore known behaviour that this test deliberately avoids.

That leaves a real gap, because the ends are where a key has a second meaning. `ManualShow` documents `back` and `forward` as one frame back or forward, with the file name's toggle at the ends. The form receives keys through `keyPressEvent` and an event filter, so a key probably reaches that rule by another route than a mouse click does. A click that toggles correctly does not prove that Left or PageUp does too.

I first consider putting more rows into the existing table. Each row holds only a focus widget, a key and the position afterwards, and the loop compares only the position. Suppose Left is pressed on frame 1 and the form simply ignores it. The position is 1 before and after, so such a row passes although the file name never appears.

The visibility check after the loop does not help either. It runs once, after all rows, and expects the panel to be hidden. An end row that toggles correctly a single time would make it fail, while two correct toggles would look the same as none. The rows also depend on each other's position, so a walk to an end and back would blur a table that is easy to follow today.

A separate test is clearer. Its rows name the end, the focus widget, the key and whether that key should toggle. For each end the show opens on that frame, every row for that end runs, and a double-click closes the show. The closing matters because `open` on a show that is already open asks nothing, so the second round would otherwise stay on frame 1.

Each key is pressed twice, and both the panel and the position are checked after each press. For Left on frame 1 with `Button2` focused, the expected visibility is true and then false, and the position is 1 both times. For Right on frame 12 the visibility goes the same way and the position stays at 12. A key that does nothing fails at the first press, and one that only ever shows the panel fails at the second.

Pressing twice also keeps the rows independent. Every row leaves the panel hidden, so the next one starts from the same state and the order within an end does not matter. It also means that reopening on frame 12 does not depend on what a new showing does with a file name left on screen, which is a question I do not want this test to answer by accident.

The caption needs rows of both sorts. The existing table already expects Right and Space in `Edit1` to leave the position alone, because a caption being edited keeps them, while PageDown there still steps. At the ends, the first group must therefore not toggle. Left on frame 1, and Right and Space on frame 12, expect a hidden panel after both presses, while PageUp and PageDown from the caption expect the toggle.

The focused arrow deserves its own rows because Space and Return act on the button that has the focus. On frame 1 that is `Button2`, and on frame 12 it is `Button3`. I also include Space sent to the form itself on frame 12, since the existing rows treat it as a forward step when no control takes it. At the last frame, a forward step has nowhere to go.

Both tests need the same way of sending a key, which the loop currently spells out: choose a target, focus it if there is one, and click the key. The Esc check repeats the focusing and the key click for `Edit1`. I move this into a fixture helper, `press`, which takes the focus widget and the key, and sends the key to the form when the widget is `nullptr`. The key and its target stay the same for the rows that exist.

The helper activates the window on every call, because keyboard focus is only given to widgets of the active window. With two openings in one test, a single activation at the start is easy to get wrong. The helper also expects `hasFocus()` before it sends the key. `QTest::keyClick` delivers to the widget it is given whether or not that widget is focused, so without this check a row could claim a focus that it never had.

A show with one frame in use is the remaining case, since that frame is both the first and the last. `framedone` takes `first` and `last` as separate flags, so both can be true. I clear frames 2 to 12 before opening and answer 5, which must be lowered to 1. Both buttons should then have an empty caption, because neither has a frame to go to.

In that show the arrows share one toggle. A click on `Button2` shows the panel with `a.bmp` in `Edit2`, and a click on `Button3` hides it again. Right and Left do the same from the keyboard. If the two directions kept separate states, or if the forward step ran past the only frame, one of these checks or the final position check would fail.

The existing table stays away from the ends, so its check that no end was reached still holds, and its comment now points to the test that covers them. The opening comment of the file mentions `press`, so that a later test uses it too. I leave pictures, sounds and reveals out of the new checks, because they are not what the keys decide here. What has to be pinned down is the panel's visibility together with an unchanged position.

@@ -4,7 +4,8 @@
  * in the global Form4 and queues the answer to the question asked on opening. Tests open the show
  * first, act on it and read the result back from the form and from the recorded dialogs. Reveals
  * are advanced by calling the timer handler directly, so a check for a running effect has to come
- * before or after a finished reveal on purpose.
+ * before or after a finished reveal on purpose. Keys go through press(), which also checks that the
+ * widget they are meant for has the keyboard focus.
  */
 #include <QApplication>
 #include <QFrame>
@@ -53,6 +54,17 @@
     if (answer)
       dialogs.inputs.push_back(u(answer));
     f().open();
+  }
+  // Sends a key to the widget given, with the keyboard focus on it. For nullptr the key goes to the
+  // form itself, as when no control took it.
+  void press(QWidget *focus, Qt::Key key) {
+    // Keyboard focus is only given to widgets of the active window.
+    QApplication::setActiveWindow(&f());
+    if (focus) {
+      focus->setFocus();
+      EXPECT_TRUE(focus->hasFocus()) << "before key " << key;
+    }
+    QTest::keyClick(focus ? focus : &f(), key);
   }
   // The limit of 1000 ticks keeps a reveal that does not end from hanging the test.
   void reveal() {
@@ -150,7 +162,6 @@
 
 TEST_F(ManualTest, KeysStepAsTheArrowsDoAndEscEndsTheShow) {
   open("5");
-  QApplication::setActiveWindow(&f());
   QWidget *const left = f().Button2, *const right = f().Button3, *const caption = f().Edit1,
                  *const none = nullptr;
   struct Case {
@@ -160,7 +171,8 @@
   };
   // The rows run in order and share one position, so each starts where the one before it ended: 5,
   // 6, 7, 6, 5 and so on. They stay between 5 and 7, away from both ends, where a step would
-  // toggle the file name instead. A new row must keep to this.
+  // toggle the file name instead. A new row must keep to this; the ends have a test of their own,
+  // KeysToggleTheFileNameAtBothEnds.
   const Case cases[] = {
       {right, Qt::Key_Right, 6},      {right, Qt::Key_PageDown, 7}, {right, Qt::Key_Left, 6},
       {right, Qt::Key_PageUp, 5},     {left, Qt::Key_Right, 6},     {left, Qt::Key_PageUp, 5},
@@ -172,19 +184,79 @@
   };
   for (const auto &c : cases) {
     const int before = f().manual.pos();
-    // Without a focus widget the key goes to the form itself.
-    QWidget *target = c.focus ? c.focus : &f();
-    if (c.focus)
-      target->setFocus();
-    QTest::keyClick(target, c.key);
+    press(c.focus, c.key);
     EXPECT_EQ(f().manual.pos(), c.after) << "key " << c.key << " from " << before;
   }
   EXPECT_FALSE(f().Panel2->isVisible()) << "no end was reached";
 
-  f().Edit1->setFocus();
-  QTest::keyClick(f().Edit1, Qt::Key_Escape);
+  press(f().Edit1, Qt::Key_Escape);
   EXPECT_FALSE(f().isVisible()) << "Esc ends the show as a double-click does";
   EXPECT_FALSE(f().Timer1->isActive());
+}
+
+TEST_F(ManualTest, KeysToggleTheFileNameAtBothEnds) {
+  QWidget *const left = f().Button2, *const right = f().Button3, *const caption = f().Edit1,
+                 *const none = nullptr;
+  struct Case {
+    int end;        // the frame on screen: the first or the last
+    QWidget *focus; // where the keyboard focus is
+    Qt::Key key;
+    bool toggles; // false: the caption keeps the key for itself
+  };
+  const Case cases[] = {
+      {1, left, Qt::Key_Left, true},
+      {1, right, Qt::Key_PageUp, true},
+      {1, left, Qt::Key_Space, true},
+      {1, left, Qt::Key_Return, true},
+      {1, caption, Qt::Key_PageUp, true},
+      {1, caption, Qt::Key_Left, false},
+      {12, right, Qt::Key_Right, true},
+      {12, left, Qt::Key_PageDown, true},
+      {12, right, Qt::Key_Space, true},
+      {12, right, Qt::Key_Return, true},
+      {12, none, Qt::Key_Space, true},
+      {12, caption, Qt::Key_PageDown, true},
+      {12, caption, Qt::Key_Right, false},
+      {12, caption, Qt::Key_Space, false},
+  };
+  for (const int end : {1, 12}) {
+    open(std::to_string(end).c_str());
+    EXPECT_FALSE(f().Panel2->isVisible());
+    for (const auto &c : cases) {
+      if (c.end != end)
+        continue;
+      // Pressed twice, a key leaves the file name hidden again for the next row.
+      for (const bool shown : {c.toggles, false}) {
+        press(c.focus, c.key);
+        EXPECT_EQ(f().Panel2->isVisible(), shown) << "key " << c.key << " at " << end;
+        EXPECT_EQ(f().manual.pos(), end) << "key " << c.key;
+      }
+    }
+    // An open show would not ask for the other end.
+    f().FormDblClick();
+  }
+}
+
+// The only frame in use is the first and the last at once.
+TEST_F(ManualTest, AShowOfOneFrameTogglesTheFileNameWithEitherArrow) {
+  for (int n = 2; n <= 12; ++n)
+    gfile[n] = {};
+  open("5");
+  EXPECT_EQ(f().manual.pos(), 1) << "lowered to the only frame";
+  EXPECT_EQ(f().Button2->text(), "");
+  EXPECT_EQ(f().Button3->text(), "");
+
+  f().Button2->click();
+  EXPECT_TRUE(f().Panel2->isVisible());
+  EXPECT_EQ(f().Edit2->text(), "a.bmp");
+  f().Button3->click();
+  EXPECT_FALSE(f().Panel2->isVisible()) << "one toggle, whichever arrow is used";
+
+  press(f().Button3, Qt::Key_Right);
+  EXPECT_TRUE(f().Panel2->isVisible());
+  press(f().Button2, Qt::Key_Left);
+  EXPECT_FALSE(f().Panel2->isVisible());
+  EXPECT_EQ(f().manual.pos(), 1);
 }
 
 TEST_F(ManualTest, HidingTheCaptionLineAndDraggingTheBar) {
